The registry tests check invalid handles against only part of the capture interface. The listing of a device's formats, the tape transport, the separate sound device and the sound callback are never tried with one. Handle 0 and released handles get even fewer checks than made-up ones, and no check shows that a refused call leaves the platform alone. The interface promises that such a handle is recognised, does nothing and yields the failure value. Please have the tests hold every function that takes a handle to that promise, including for slots that captured before their release.

The interface makes one promise about handles that everything else rests on: a handle that is 0, stale or made up is recognised, the function does nothing, and it returns its failure value. The registry tests are the natural place to pin that down, because they know where the slots lie and when one is free. At present they pin down only part of it.

`Accepted` sums ten results: the media type query, `GetQTDevice`, and eight functions with the plain signature from `ZRVXDeviceRetain` to `ZRVXDeviceRelease`. The loop over made-up handles adds `Start`, `ZRVXDeviceIsCapturing`, `ZRVXDeviceGetSMPTETime` and the invalidation of the video callback. The interface has more functions that take a handle: `ZRVXDeviceFormatEnumerate`, `ZRVXDeviceCloseAudioDevice`, the three transport functions, the start with a separate audio device, `ZRVXDeviceIsUsedByAnotherApplication` and the invalidation of the audio callback. Neither `Accepted` nor that loop calls any of them, so one that skipped the lookup or used a wrong bound would pass these checks.

The kinds of invalid handle are also treated unequally. The made-up values get the ten functions and the four extra checks. The 0 from the 65th `ZRVXDeviceGet`, and `handles[40]` after its release, get only `Accepted`. A stale handle is arguably the most interesting of them, since its address is a perfectly good slot address and only the state of the slot tells that it is no longer valid.

The third gap is the "does nothing" half of the promise. The present checks look at return values alone. A function that asked the platform for something and then returned false would satisfy them. The scripted platform already writes down the calls it receives, so an empty log is a cheap and strict way to express that a refused handle stays inside the registry.

I put all of this into one member of `RegistryTest`, `ExpectRefused`, which takes a handle and makes every check. It has to be a member rather than a free function like `Accepted`, because it reads the log of the fixture's `platform`. It clears that log first, so that the calls a test made beforehand do not count, and it compares the log with the empty string at the end.

The obvious alternative is to push everything into `Accepted` and leave the loop as it is. That does not work for most of the missing functions, because `Accepted` also scores valid handles. A camera without a tape answers false to `ZRVXDeviceIsTransportAvailable` just as an invalid handle does, and `ZRVXDeviceFormatEnumerate` on a real device may run it to see a first frame. Calling that for 64 cameras would be a poor trade. So `Accepted` takes only functions whose answer separates the two cases, and the rest goes into `ExpectRefused`.

Two functions do separate them. `ZRVXDeviceCloseAudioDevice` returns true for a valid handle even when no sound device was attached, and false for an invalid one. `ZRVXDeviceGetTransportMode` returns `ZRVXDeviceTransportModeUnavailable` for a device without a transport but `ZRVXDeviceTransportModeStop` for an invalid handle, so comparing with Stop gives 1 and 0. With both in the sum, a handle that every function accepts scores 12 instead of 10, and the expectation in the loop over the 65 cameras has to follow.

Take `handles[0] + 1`, a misaligned address inside the first slot. Under the present lines it yields `Accepted` equal to 0 and false from the four extra functions, and the test knows nothing more about it. Under the new lines `Accepted` must still be 0, now out of a possible 12. Both forms of start must fail, the format enumerator must have been called 0 times, the transport must be reported as absent, and the log must be empty. For `handles[0]` itself the score goes from 10 to 12.

Now take `handles[40]` right after its release. Today it is checked for a score of 0 and then handed out again for Camera 64. With the new lines it goes through the same full set of checks as the made-up values before it is reused. I also add 0 to the list of made-up values, and let the closing loop check each handle after its release. In that loop the later slots are still held while the earlier ones are already stale, so a lookup that only asked whether the table was empty would be caught.

No existing check gets weaker. `ExpectRefused` keeps the plain `Start(handle)` and the null arguments to `ZRVXDeviceGetSMPTETime` and to the invalidation of the video callback. The null callback with data 0 is worth keeping, because those values could match the empty fields of a slot by accident. The audio invalidation gets the same arguments for the same reason. The message that gave the distance from `handles[0]` becomes a `SCOPED_TRACE`, since a failure is now reported from inside the helper and would otherwise not say which candidate caused it.

A slot that has been used for capture deserves its own check, because it has held a session and its parts. In the test about releases while capturing, the last release empties the slot and a further `ZRVXDeviceRelease` must fail. I keep that line and follow it with `ExpectRefused`, so that the start and stop functions and the callback functions are tried on a slot that really captured, and not only on slots that never did.

The test about a failed start offers an even sharper case. After the release its log reads `~session ~input ~video`, so the movie output is still alive in a slot that is otherwise empty. A function that worked on the slot without looking at its state could destroy or use that output, and `~movie` would then appear in the log. Calling `ExpectRefused` at that point rules this out. It also leaves the following expectations intact, because a refused call changes nothing, and the next start must still be the one that lets go of the leftover output.

`ZRVXDeviceSetTransportMode` returns nothing, and the scripted device stores new transport controls without logging them, so neither a result nor the log can show whether it was refused. That needs a device with a tape. A small test adds a muxed `Deck` with `hasTransport` set and opens it. It first proves that the held handle works: the transport is available, and Play reads back as Play. Then it resets the stored controls, releases the handle and runs `ExpectRefused`, which asks for Play again. The controls must still be empty afterwards. Without the first half, the second could pass simply because the call never works at all.

What remains limited is `ZRVXDeviceIsUsedByAnotherApplication`: the scripted device always answers false, so that check can catch a crash or a platform call in the log, but not a wrong acceptance. I still include it, so that the helper covers the whole list of functions that take a handle. All the new expectations follow from the documented failure values, so the library itself should need no change. If one of them fails, that points at a function that breaks the promise rather than at the test.

@@ -40,19 +40,56 @@
 
 /// How many of the functions that take a handle act on it.
 int Accepted(unsigned long handle) {
-  // The ten results are summed, so a handle that every function accepts scores 10 and a refused
+  // The twelve results are summed, so a handle that every function accepts scores 12 and a refused
   // one scores 0. Retain comes before Release, so the reference count ends where it began, and
   // Open leaves the device open.
   int accepted = ZRVXDeviceHasMediaType(handle, Any) + (ZRVXDevice::GetQTDevice(handle) != nullptr);
+  // A device without a tape answers Unavailable; only a refused handle reads as Stop here.
+  accepted += ZRVXDeviceGetTransportMode(handle) != ZRVXDeviceTransportModeStop;
   for (bool (*function)(unsigned long) :
        {ZRVXDeviceRetain, ZRVXDeviceClose, ZRVXDeviceOpen, ZRVXDeviceIsOpened,
-        ZRVXDeviceIsConnected, ZRVXDeviceStopRecording, ZRVXDeviceStopCapture, ZRVXDeviceRelease}) {
+        ZRVXDeviceIsConnected, ZRVXDeviceStopRecording, ZRVXDeviceStopCapture,
+        ZRVXDeviceCloseAudioDevice, ZRVXDeviceRelease}) {
     accepted += function(handle);
   }
   return accepted;
 }
 
-class RegistryTest : public CaptureFixture {};
+class RegistryTest : public CaptureFixture {
+ protected:
+  /// Passes a handle that stands for no device to every function of the interface that takes one.
+  /// Each must give its failure value, and none may reach the platform.
+  void ExpectRefused(unsigned long handle) {
+    struct Formats final : IZRVXDeviceFormatEnumerator {
+      bool OnDeviceFormatAudio(unsigned int) override {
+        ++count;
+        return true;
+      }
+      bool OnDeviceFormatVideo(unsigned int, unsigned long, unsigned long) override {
+        ++count;
+        return true;
+      }
+      int count = 0;
+    } formats;
+    // Discards what the test did before, so the log at the end shows the calls made here alone.
+    platform.TakeLog();
+    EXPECT_EQ(Accepted(handle), 0);
+    EXPECT_FALSE(Start(handle));
+    EXPECT_FALSE(Start(handle, {.audioDevice = "Microphone"}));
+    EXPECT_FALSE(ZRVXDeviceIsCapturing(handle));
+    EXPECT_FALSE(ZRVXDeviceGetSMPTETime(handle, nullptr));
+    // Null and 0 could match the empty fields of a slot by accident.
+    EXPECT_FALSE(ZRVXDeviceInvalidateCaptureVideoCallBack(handle, nullptr, 0));
+    EXPECT_FALSE(ZRVXDeviceInvalidateCaptureAudioCallBack(handle, nullptr, 0));
+    EXPECT_FALSE(ZRVXDeviceFormatEnumerate(handle, &formats));
+    EXPECT_EQ(formats.count, 0);
+    EXPECT_FALSE(ZRVXDeviceIsUsedByAnotherApplication(handle));
+    EXPECT_FALSE(ZRVXDeviceIsTransportAvailable(handle));
+    // Has no result and leaves no log; a test with a tape looks at the device itself.
+    ZRVXDeviceSetTransportMode(handle, ZRVXDeviceTransportModePlay);
+    EXPECT_EQ(platform.TakeLog(), "");
+  }
+};
 
 TEST_F(RegistryTest, HandleIsTheAddressOfOneOf64Slots) {
   // Slots lie back to back: handle i of the first 64 is handles[0] plus i times the size of one
@@ -63,28 +100,29 @@
     platform.AddDevice("Camera " + std::to_string(i));
     handles.push_back(ZRVXDeviceGet(("Camera " + std::to_string(i)).c_str(), TypeVideo));
     EXPECT_EQ(handles[i], i < 64 ? handles[0] + i * size : 0);
-    EXPECT_EQ(Accepted(handles[i]), i < 64 ? 10 : 0);
+    EXPECT_EQ(Accepted(handles[i]), i < 64 ? 12 : 0);
   }
   // Drops the 0 of the 65th attempt, leaving the 64 real handles.
   handles.pop_back();
-  // Each candidate is misaligned, lies before the first slot, or lies at or past the end of the
-  // 64, so no function may treat it as a device.
+  // Each candidate is 0, is misaligned, lies before the first slot, or lies at or past the end of
+  // the 64, so no function may treat it as a device.
   for (const unsigned long handle :
-       {1ul, ~0ul, handles[0] - size, handles[0] - 1, handles[0] + 1, handles[0] + size / 2,
+       {0ul, 1ul, ~0ul, handles[0] - size, handles[0] - 1, handles[0] + 1, handles[0] + size / 2,
         handles[63] + 8, handles[63] + size /* the 65th */, handles[63] + 2 * size}) {
-    EXPECT_EQ(Accepted(handle), 0) << handle - handles[0];
-    EXPECT_FALSE(Start(handle) || ZRVXDeviceIsCapturing(handle));
-    EXPECT_FALSE(ZRVXDeviceGetSMPTETime(handle, nullptr));
-    EXPECT_FALSE(ZRVXDeviceInvalidateCaptureVideoCallBack(handle, nullptr, 0));
+    SCOPED_TRACE("handles[0] + " + std::to_string(handle - handles[0]));
+    ExpectRefused(handle);
   }
   // The slot that becomes free is the next one to be filled.
   EXPECT_TRUE(ZRVXDeviceRelease(handles[40]));
-  EXPECT_EQ(Accepted(handles[40]), 0);
+  ExpectRefused(handles[40]);
   // Camera 64, refused before, lands in the freed slot, so handles[40] now names it in the loop
   // that releases everything.
   EXPECT_EQ(ZRVXDeviceGet("Camera 64", TypeVideo), handles[40]);
-  for (const unsigned long handle : handles)
+  for (const unsigned long handle : handles) {
     EXPECT_TRUE(ZRVXDeviceRelease(handle));
+    // Stale at once, while the slots after it are still held.
+    ExpectRefused(handle);
+  }
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndAreCutTo259Bytes) {
@@ -206,6 +244,8 @@
   EXPECT_TRUE(ZRVXDeviceStopCapture(handle) && ZRVXDeviceRelease(handle));
   // The count has reached zero, so a further release fails.
   EXPECT_FALSE(ZRVXDeviceRelease(handle));
+  // Nor does any other function find the slot that captured.
+  ExpectRefused(handle);
 }
 
 TEST_F(RegistryTest, AnEmptiedSlotKeepsOnlyTheMovieOutputOfAFailedStart) {
@@ -217,6 +257,8 @@
   EXPECT_TRUE(ZRVXDeviceRelease(handle));
   // Releasing the slot destroys the session, input and video output, but not the movie output.
   EXPECT_EQ(platform.TakeLog(), "~session ~input ~video");
+  // The movie output is still in the slot, and a call with the stale handle does not touch it.
+  ExpectRefused(handle);
   handle = ZRVXDeviceGet("Camera", TypeVideo);
   platform.TakeLog();
   EXPECT_TRUE(Start(handle, {.movieFile = "second.mov"}));  // with a recording of its own
@@ -226,6 +268,23 @@
             "newSession ~movie newInput addInput newMovie record:second.mov addOutput:movie "
             "startRunning");
   EXPECT_TRUE(ZRVXDeviceStopCapture(handle) && ZRVXDeviceRelease(handle));
+}
+
+TEST_F(RegistryTest, AReleasedHandleMovesNoTape) {
+  ScriptedDevice* deck = platform.AddDevice("Deck", {Muxed});
+  deck->hasTransport = true;
+  const unsigned long handle = ZRVXDeviceGet("Deck", TypeMuxed);
+  EXPECT_TRUE(ZRVXDeviceOpen(handle));
+  // While the handle is held, the tape obeys.
+  EXPECT_TRUE(ZRVXDeviceIsTransportAvailable(handle));
+  ZRVXDeviceSetTransportMode(handle, ZRVXDeviceTransportModePlay);
+  EXPECT_TRUE(deck->transport.has_value());
+  EXPECT_EQ(ZRVXDeviceGetTransportMode(handle), ZRVXDeviceTransportModePlay);
+  // Forgets that order, so that a new one would show.
+  deck->transport.reset();
+  EXPECT_TRUE(ZRVXDeviceRelease(handle));
+  ExpectRefused(handle);  // asks for Play too
+  EXPECT_FALSE(deck->transport.has_value());
 }
 
 TEST_F(RegistryTest, RacingGetsAndReleasesCountRight) {
